The special treatment of `log`, `log10`, `sqrt`, `pow` and `exp` in the math error code is spread out. The hook recognises each function through chains of string comparisons, and the checked functions repeat the same names as loose literals. A misspelled name still compiles and quietly loses its replacement result. Please rewrite this so that what is particular to each function is stated in one place, which both the checks and the hook follow. Results, messages, return values and `errno` must stay exactly as they are for every caller, including direct calls of `Math_Error_Hook` with an unknown function name.

The code does two jobs that depend on the same knowledge. The checked functions decide from the arguments and the result whether an error occurred, and `Math_Error_Hook` decides what the caller gets instead. The only link between the two is the function name, which travels as a plain string in `Math_Error::function`.

In the hook, that string is compared in two separate places. The domain case runs through "log", "log10" and "sqrt" and calls the matching library function on the negated argument. The default case, which handles singularities, tests for "log", "log10" and "pow" and gives `DEFAULT_MISSING_VALUE`. To learn how one function is treated, I have to read both chains and also notice which names are absent from each.

The checked side repeats the names. `Checked_Log` and `Checked_Log10` pass a literal together with a function pointer, `Checked_Sqrt` and `Checked_Exp` pass their own literals, and `Checked_Pow` writes "pow" four times. Nothing checks that these spellings agree with those in the hook. If "log10" were mistyped in `Checked_Log10`, the program would still compile, the hook would find no match and return 0, and the caller would receive the library's NaN or infinity.

So I want one record per function that holds its name and the two facts that the hook branches on. The first fact is which function to apply to the negated argument after a domain error, if there is one. The second is whether a singularity is answered with the missing value. I call this record `Function_Rule`, with the members `name`, `positive_function` and `has_singularity`.

The five rules then read like a small table. The rules of log and log10 have both a function and a singularity, and the rule of sqrt has a function but no singularity. The rule of pow has a singularity but a null function, because the hook has no replacement for a negative base with a fractional exponent. The rule of exp has neither. Each name is now spelled once, in its rule.

`Answer` takes a `Function_Rule` instead of a string and fills `Math_Error::function` from `rule.name`. The checked functions can therefore only pass a rule that exists, and a mistyped rule identifier is a compile error. This is the main gain over simply turning the names into string constants, which would remove the repeated spellings but leave both comparison chains in the hook.

The hook still has to look a rule up by name, because `Math_Error_Hook` is public and takes a `Math_Error` with a string in it. The tests call it directly. I considered passing the rule straight from `Answer` to an internal version of the hook, but that would create two entry paths that must behave the same. A short search with `std::strcmp` over five entries, made only when an error has occurred, costs next to nothing.

An unknown name needs care. Today a domain error with a name outside the chain shows its message and returns 0, leaving `result` alone, and the default case does the same. `Find_Rule` returns null for such a name, and both cases test for null before they read the rule. The message is still shown first, so the order of message and result does not change either.

The lookup comes after `errno` is set to `ERANGE`, and `std::strcmp` does not touch `errno`. The silent kinds, such as overflow and underflow, do not use the rule at all. The replacement calls are the same library functions with the same negated argument, so whatever they do to `errno` is also as before.

Once the rules exist, `Checked_Sqrt` no longer needs its own body. Its check is the logarithm check without the singularity at zero, and `has_singularity` expresses exactly that difference. I therefore generalise `Checked_Logarithm` into `Checked_Positive_Function`, which calls `rule.positive_function`, reports a domain error below zero, and reports a singularity at zero only when the rule has one. The comment about -0.0 has to be narrowed accordingly, since sqrt now passes through the same code.

Take `Checked_Sqrt(-9)`. At present `std::sqrt` gives NaN, `Answer` passes "sqrt" to the hook, the third comparison of the domain chain matches, and the result is 3. With the rules, the check sees -9 below zero, the hook finds `SQRT_RULE`, and `Sqrt_Of(9)` gives 3 again. For `Checked_Sqrt(0)`, the present code returns 0 without an error, and the new code does too, because `SQRT_RULE.has_singularity` is false. A NaN argument fails both comparisons and comes back unchanged in either form.

For `Checked_Log10(0)`, the library gives minus infinity, the check reports a singularity, and the default case answers with `DEFAULT_MISSING_VALUE`, which is -1e307. That holds before and after. `Checked_Pow(-8, 0.5)` is the opposite kind of case: the domain message appears and the NaN stays, today because "pow" is missing from the chain, and afterwards because `POW_RULE` says so with a null `positive_function`.

I leave the conditions in `Checked_Exp` and `Checked_Pow` as they are and only replace the literals with `EXP_RULE` and `POW_RULE`. Their overflow and underflow tests look similar, but pow treats a zero base specially and tests the singularity before the overflow. Merging them would save little and would mix a second purpose into this work. Column formatting code relies on `Checked_Log10` and `Checked_Pow` for widths and digit counts, so I prefer not to disturb their decisions.

Since nothing should change for callers, the tests should pin the present behaviour from both sides. Through the checked functions, that means a negative argument and zero for log, log10 and sqrt, a NaN argument, and pow with a negative base and a fractional exponent. Through the hook, it means a domain error and a singularity for each of the five names and for an unknown name, checking the return value, `result`, the message text and `errno`. The header already describes these outcomes and needs no new wording.

@@ -3,6 +3,8 @@
  * occurred. An error goes through Answer to Math_Error_Hook, which may show a message and replace
  * the result; the caller gets whatever result the hook leaves. Calls without an error skip the
  * hook and its change of errno.
+ *
+ * What is particular to each function stands in its Function_Rule, for the checks and the hook.
  */
 #include "sheet/model/faults/math_errors.h"
 
@@ -20,6 +22,17 @@
 // Below the largest double (about 1.797e308), so an overflow ends as a finite number.
 constexpr double LARGEST_RESULT = 9.99999e307;
 
+// What the checks and the hook have to know about one library function.
+struct Function_Rule
+{
+    const char* name;
+    // The function itself, when a negative argument is answered with the value of the negated one;
+    // null when the library's result stays.
+    double (*positive_function)(double);
+    // Whether a singularity is answered with the missing value.
+    bool has_singularity;
+};
+
 void Show_Math_Message(const char* format, const Math_Error& error)
 {
     char text[200];
@@ -27,15 +40,10 @@
     Show_Sheet_Message(text, MESSAGE_ERROR);
 }
 
-bool Is_Function(const Math_Error& error, const char* name)
+// The function's result after the hook had its say.
+double Answer(int kind, const Function_Rule& rule, double x, double y, double result)
 {
-    return std::strcmp(error.function, name) == 0;
-}
-
-// The function's result after the hook had its say.
-double Answer(int kind, const char* function, double x, double y, double result)
-{
-    Math_Error error{kind, function, x, y, result};
+    Math_Error error{kind, rule.name, x, y, result};
     Math_Error_Hook(&error);
     return error.result;
 }
@@ -46,15 +54,15 @@
     return result == 0.0 || std::fpclassify(result) == FP_SUBNORMAL;
 }
 
-// A NaN fails both comparisons and comes back unchanged; -0.0 equals 0.0 and counts as a
-// singularity.
-double Checked_Logarithm(const char* function, double (*log_function)(double), double x)
+// For the rules with a positive_function: log, log10 and sqrt. A NaN fails both comparisons and
+// comes back unchanged; -0.0 equals 0.0 and counts as a singularity where the function has one.
+double Checked_Positive_Function(const Function_Rule& rule, double x)
 {
-    const double result = log_function(x);
+    const double result = rule.positive_function(x);
     if (x < 0.0)
-        return Answer(MATH_DOMAIN, function, x, 0.0, result);
-    if (x == 0.0)
-        return Answer(MATH_SINGULARITY, function, x, 0.0, result);
+        return Answer(MATH_DOMAIN, rule, x, 0.0, result);
+    if (x == 0.0 && rule.has_singularity)
+        return Answer(MATH_SINGULARITY, rule, x, 0.0, result);
     return result;
 }
 
@@ -68,6 +76,32 @@
     return std::log10(x);
 }
 
+double Sqrt_Of(double x)
+{
+    return std::sqrt(x);
+}
+
+constexpr Function_Rule LOG_RULE{"log", Log_Of, true};
+constexpr Function_Rule LOG10_RULE{"log10", Log10_Of, true};
+constexpr Function_Rule SQRT_RULE{"sqrt", Sqrt_Of, false};
+// A negative base with a fractional exponent has no replacement.
+constexpr Function_Rule POW_RULE{"pow", nullptr, true};
+constexpr Function_Rule EXP_RULE{"exp", nullptr, false};
+
+constexpr const Function_Rule* FUNCTION_RULES[] = {&LOG_RULE, &LOG10_RULE, &SQRT_RULE, &POW_RULE,
+                                                   &EXP_RULE};
+
+// The rule of the function that an error names; null when no rule has that name.
+const Function_Rule* Find_Rule(const char* name)
+{
+    for (const Function_Rule* rule : FUNCTION_RULES)
+    {
+        if (std::strcmp(rule->name, name) == 0)
+            return rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int Math_Error_Hook(Math_Error* error)
@@ -76,19 +110,15 @@
         return 0;
     // Set before the kind is known, so even the silent kinds leave ERANGE behind.
     errno = ERANGE;
+    const Function_Rule* rule = Find_Rule(error->function);
     switch (error->kind)
     {
     // With sqrt and -9 the result becomes 3; pow has no replacement here, so its NaN stays.
     case MATH_DOMAIN:
         Show_Math_Message("Argument %.12g out of valid range in function %s", *error);
-        if (Is_Function(*error, "log"))
-            error->result = std::log(-error->argument);
-        else if (Is_Function(*error, "log10"))
-            error->result = std::log10(-error->argument);
-        else if (Is_Function(*error, "sqrt"))
-            error->result = std::sqrt(-error->argument);
-        else
+        if (!rule || !rule->positive_function)
             return 0;
+        error->result = rule->positive_function(-error->argument);
         return 1;
     case MATH_PARTIAL_LOSS:
         return 1;
@@ -105,29 +135,26 @@
         return 1;
     default:
         Show_Math_Message("Argument %.12g gives a singularity in function %s", *error);
-        if (Is_Function(*error, "log") || Is_Function(*error, "log10") || Is_Function(*error, "pow"))
-        {
-            error->result = DEFAULT_MISSING_VALUE;
-            return 1;
-        }
-        return 0;
+        if (!rule || !rule->has_singularity)
+            return 0;
+        error->result = DEFAULT_MISSING_VALUE;
+        return 1;
     }
 }
 
 double Checked_Log(double x)
 {
-    return Checked_Logarithm("log", Log_Of, x);
+    return Checked_Positive_Function(LOG_RULE, x);
 }
 
 double Checked_Log10(double x)
 {
-    return Checked_Logarithm("log10", Log10_Of, x);
+    return Checked_Positive_Function(LOG10_RULE, x);
 }
 
 double Checked_Sqrt(double x)
 {
-    const double result = std::sqrt(x);
-    return x < 0.0 ? Answer(MATH_DOMAIN, "sqrt", x, 0.0, result) : result;
+    return Checked_Positive_Function(SQRT_RULE, x);
 }
 
 double Checked_Exp(double x)
@@ -136,9 +163,9 @@
     // Only a finite argument can overflow: exp(1000) does, while the infinity of exp(infinity) is
     // exact.
     if (std::isfinite(x) && std::isinf(result))
-        return Answer(MATH_OVERFLOW, "exp", x, 0.0, result);
+        return Answer(MATH_OVERFLOW, EXP_RULE, x, 0.0, result);
     if (std::isfinite(x) && Underflows(result))
-        return Answer(MATH_UNDERFLOW, "exp", x, 0.0, result);
+        return Answer(MATH_UNDERFLOW, EXP_RULE, x, 0.0, result);
     return result;
 }
 
@@ -148,15 +175,15 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return result;
     if (x < 0.0 && y != std::trunc(y))
-        return Answer(MATH_DOMAIN, "pow", x, y, result);
+        return Answer(MATH_DOMAIN, POW_RULE, x, y, result);
     // Tested before the overflow check, which would otherwise take the infinity of pow(0, -1) and
     // give a large number, not the missing value.
     if (x == 0.0 && y < 0.0)
-        return Answer(MATH_SINGULARITY, "pow", x, y, result);
+        return Answer(MATH_SINGULARITY, POW_RULE, x, y, result);
     if (std::isinf(result))
-        return Answer(MATH_OVERFLOW, "pow", x, y, result);
+        return Answer(MATH_OVERFLOW, POW_RULE, x, y, result);
     // The zero of pow(0, 2) is exact, so a zero base is no underflow.
     if (x != 0.0 && Underflows(result))
-        return Answer(MATH_UNDERFLOW, "pow", x, y, result);
+        return Answer(MATH_UNDERFLOW, POW_RULE, x, y, result);
     return result;
 }
